The simulator can be started with a chosen model, noise seed and set of faults, but not with chosen input signals. They can be set only by a control command once the endpoints are already up, so the first client may measure the wrong waveform, and that command has no duty cycle or phase.

Add a repeatable `--signal CH:WAVE[,NAME=VALUE]...` option, with names freq, amp, offset, duty (pulse only) and phase, that takes effect before any endpoint starts. Malformed text, unusable values and channels the model lacks must be argument errors. Describe the option in the help text.

The start-up code prepares the instrument in a fixed order: it constructs `vsim::Instrument` from `model` and `seed`, injects each entry of `faults`, and only then creates the `vsim::Server`. The comment above it gives the reason, which is that the first client should already meet the faults. The input signals deserve the same guarantee, because they decide what every waveform read returns, yet nothing in this sequence touches them.

The only other route I know of is the control input. `runControl` accepts a line of the form `signal CH WAVE FREQ AMP [OFFSET]`, but that input is probably handled only after the endpoints are open. A test that starts the simulator, connects at once and reads channel 1 therefore races against its own control line. That form also has no place for `duty` or `phase`, although `vsim::Signal` carries both fields. A pulse with a chosen duty cycle is thus out of reach for anyone who drives the program from outside.

I could build a control line from the option's text and pass it to `runControl` before the endpoints start. That would reuse a parser, but it would inherit the missing duty and phase. It would also hand back an answer line that I would have to interpret as success or failure. `Instrument::setSignal` takes a channel from 1 to 4 and a complete `vsim::Signal`, so it is the more direct entry point and covers all the fields.

For the syntax I want one command-line argument per channel, as `--fault` has one argument per fault. `CH:WAVE` is the required part, and everything else is a comma-separated `NAME=VALUE`. A purely positional form would force a user who only wants a phase to spell out frequency, amplitude, offset and duty first, and a row of bare numbers is easy to get wrong. A value that is not named keeps the default of `vsim::Signal`: 1000 Hz, 1 V peak, no offset, a duty of 0.2 and a phase of 0. The help text states these numbers, because the instrument's own start-up signal on a given channel may differ from them.

Parsing goes into the anonymous namespace next to `toInt`. The channel can use `toInt` itself, whose return line already insists that the number ends where the string ends. The other values need floating point, so I add `toDouble` on top of `std::strtod`. I prefer that to the `double` overload of `std::from_chars`, because some standard libraries gained that overload much later than the integer ones. The cost is two standard headers, `<cstdlib>` for the conversion and `<cmath>` for `std::isfinite`.

`strtod` is more generous than I want: it skips leading white space and accepts "inf", "nan" and hexadecimal. `toDouble` therefore first refuses any character outside signs, digits, the decimal point and the exponent letter, then requires the conversion to consume the whole string and the result to be finite. So "1e6" passes, while "1k", "0x10", an empty value and "1e999" all fail. `strtod` depends on the locale for its decimal point, but the program probably never leaves the default "C" locale, so "0.5" reads as expected.

The range checks follow from what the fields mean. A frequency must be greater than zero, since a period has to exist. An amplitude may be zero, which is a useful flat line, but not negative; a user who wants an inverted sine has `phase=180`. Offset and phase may be any finite number. A duty must lie strictly between 0 and 1, and it is accepted only when the wave is a pulse, because the header describes that field as applying to pulses alone. Accepting `duty=0.3` on a square wave and quietly ignoring it would leave the user looking for the effect.

These conditions sit in the same `if` chain as the names, so an unknown name and an out-of-range value both reach the one final `else`, while an unparsable number is refused just before the chain with the same message. The message quotes the offending item and the whole option text, which is enough to find the mistake without a separate wording for each case. It is the same fall-through idea as in the option chain, where a condition such as `hasValue` is part of the match.

The channel needs two checks at different times. `parseProbe` can refuse anything outside 1 to 4 straight away, but whether channel 3 or 4 exists depends on the model, and `--model` may come later on the command line than `--signal`. I therefore compare against `vsim::familyChannels(instrument.family())` once the instrument exists. Asking the instrument is safer than calling `familyOfProductCode` on `model`, because that function may return -1 for "keep the previous family", and the instrument has already resolved that case.

A channel that the model lacks goes through `bad`, so it ends with status 2 like any other argument error. That happens before `vsim::Server` is created, so nothing is listening yet and there is nothing to undo. Signals are applied after the faults, but the order between the two does not matter, as both are in place before an endpoint opens. If the same channel is given twice, the later option wins, simply because `setSignal` runs in command-line order.

I deliberately leave the channel's `on` switch alone. `Signal` describes what the probe sees, whereas `on` belongs to the front panel, which a client operates through the protocol. Turning a channel on as a side effect would change the settings that a client reads back. One thing still has to be checked: whether the DEFAULT SETUP key also resets the signals. If it does, a client that presses it loses the chosen waveform, just as it would lose one set through the control input.

Take `--signal 1:pulse,freq=2000,duty=0.1 --tcp`. Under the present lines there is no branch for `--signal` beside the one for `--fault`, so the run probably ends as an unknown option. Under the new lines `parseProbe` finds channel 1 and the wave `Pulse`, sets `frequency` to 2000 and `duty` to 0.1, and leaves `amplitude` at 1, `offset` at 0 and `phase` at 0. The first client then measures a 2 kHz pulse that is high for a tenth of each period.

Now take `--signal 1:sine,duty=0.3`. The number parses, but the wave is not a pulse, so the chain falls to its last branch and the program reports `bad setting "duty=0.3" in --signal 1:sine,duty=0.3` with the usage text. A trailing comma, as in `1:sine,`, produces an empty item without an equals sign and is refused in the same way. A text without a colon gets a message that shows the expected form.

A test should start the program with a pulse of known duty, connect without using the control input, and check the first record it reads. It should also pin down status 2 for channel 0, channel 5, an unknown wave, `freq=0`, `amp=-1`, `duty=1` on a pulse and `duty` on a sine. One more case should name channel 4 on a model with fewer channels, with `--model` placed after `--signal`, so that the check stays independent of argument order. A run without the option should behave as before, since `probes` is then empty and `setSignal` is not called.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -34,6 +36,12 @@
                "  --model CODE        product code (default 70, four channels)\n"
                "  --seed N            noise seed (default 1)\n"
                "  --fault FAULT       KIND[:ARG][@CMD][xTIMES], repeatable\n"
+               "  --signal CH:WAVE[,NAME=VALUE]...\n"
+               "                      what the probe on channel CH sees, repeatable; WAVE is\n"
+               "                      sine, square, triangle, pulse or noise; the NAMEs and\n"
+               "                      their defaults: freq (1000 Hz), amp (1 V peak),\n"
+               "                      offset (0 V), phase (0 degrees) and, for pulse only,\n"
+               "                      duty (0.2, the fraction of the period high)\n"
                "  --control           read control commands from standard input\n"
                "  --quiet             no messages beyond the endpoint lines\n"
                "  --help              this text\n",
@@ -48,6 +56,88 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Accepts only when the whole string is one finite decimal number, with or without an exponent.
+bool toDouble(const std::string &s, double &out)
+{
+    // strtod alone would also skip leading white space and take "inf", "nan" and hexadecimal.
+    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+bool toWave(const std::string &s, vsim::Wave &out)
+{
+    static const struct {
+        const char *name;
+        vsim::Wave wave;
+    } kWaves[] = {
+        {"sine", vsim::Wave::Sine},   {"square", vsim::Wave::Square}, {"triangle", vsim::Wave::Triangle},
+        {"pulse", vsim::Wave::Pulse}, {"noise", vsim::Wave::Noise},
+    };
+    for (const auto &w : kWaves) {
+        if (s == w.name) {
+            out = w.wave;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One --signal option: the channel, 1..4, and what its probe sees.
+struct Probe {
+    int channel = 0;
+    vsim::Signal signal;
+};
+
+// Parses CH:WAVE[,NAME=VALUE]...; values not named keep the defaults of vsim::Signal. On false,
+// why says what is wrong.
+bool parseProbe(const std::string &text, Probe &out, std::string &why)
+{
+    auto fail = [&](const std::string &what) {
+        why = what + " in --signal " + text;
+        return false;
+    };
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        why = "--signal wants CH:WAVE[,NAME=VALUE]...";
+        return false;
+    }
+    long channel = 0;
+    if (!toInt(text.substr(0, colon), channel) || channel < 1 || channel > 4)
+        return fail("bad channel");
+    out.channel = int(channel);
+    vsim::Signal &s = out.signal;
+    size_t comma = text.find(',', colon);
+    if (!toWave(text.substr(colon + 1, comma - colon - 1), s.wave))
+        return fail("unknown wave");
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        size_t equals = item.find('=');
+        double value = 0.0;
+        if (equals == std::string::npos || !toDouble(item.substr(equals + 1), value))
+            return fail("bad setting \"" + item + "\"");
+        std::string name = item.substr(0, equals);
+        // A value out of range leaves its name unmatched, so it ends in the last branch.
+        if (name == "freq" && value > 0.0)
+            s.frequency = value;
+        else if (name == "amp" && value >= 0.0)
+            s.amplitude = value;
+        else if (name == "offset")
+            s.offset = value;
+        else if (name == "duty" && s.wave == vsim::Wave::Pulse && value > 0.0 && value < 1.0)
+            s.duty = value;
+        else if (name == "phase")
+            s.phase = value;
+        else
+            return fail("bad setting \"" + item + "\"");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +146,7 @@
     std::string tcpHost = "127.0.0.1", usbPath;
     long tcpPort = 8001, model = 70, seed = 1;
     std::vector<vsim::Fault> faults;
+    std::vector<Probe> probes;
     std::vector<std::string> args(argv + 1, argv + argc);
     // Every argument error prints its reason and the usage to stderr and ends the program with
     // status 2.
@@ -106,6 +197,12 @@
             if (!f)
                 return bad(why);
             faults.push_back(*f);
+        } else if (a == "--signal" && hasValue) {
+            Probe probe;
+            std::string why;
+            if (!parseProbe(args[++i], probe, why))
+                return bad(why);
+            probes.push_back(probe);
         } else if (a == "--control") {
             control = true;
         } else if (a == "--quiet") {
@@ -132,10 +229,19 @@
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    // Faults are injected before any endpoint starts, so the first client already meets them.
+    // Faults and signals are set before any endpoint starts, so the first client already meets them.
     vsim::Instrument instrument{int(model), uint32_t(seed)};
     for (const vsim::Fault &f : faults)
         instrument.inject(f);
+    // The channel count depends on the model, which may follow --signal on the command line, so it
+    // is checked only here.
+    const int channels = vsim::familyChannels(instrument.family());
+    for (const Probe &probe : probes) {
+        if (probe.channel > channels)
+            return bad("--signal names channel " + std::to_string(probe.channel) + ", but product code " +
+                       std::to_string(model) + " has only " + std::to_string(channels));
+        instrument.setSignal(probe.channel, probe.signal);
+    }
     vsim::Server server(instrument);
     // A failure to start any endpoint ends the program with status 1, set apart from argument
     // errors (2).
